The line-operation cases in the line editing tests only indent and unindent by four spaces, although the indent setting also gives steps of two and eight, and of one while IndentAdjust is 1. An implementation that ignored its width argument and always used four would pass that table. Please let the cases state the width they run with, and cover widths one, two, four and eight, including selections that begin inside a line. The indent commands should also be checked over several selected lines for these settings, and a negative indent setting should give width zero.

The table of line operations drives each case through Apply, which maps an Op value to one editing call. For indentation the width is part of the enumerator: Op::Indent4 calls IndentLines(box, 4) and Op::Unindent4 calls UnindentLines(box, 4). A row of the table therefore cannot ask for another width, and all of the indentation rows run at four.

That leaves the second parameter of both functions almost unchecked here. The header says that IndentLines puts n spaces in front of every line and that UnindentLines removes up to n leading spaces. If either function ignored n and used a fixed four, every row in this table would still pass. The values of IndentWidth are checked on their own as 2, 4 and 8, but that says nothing about what the line operations do with them.

The cause is the shape of the test data, so that is where I start. One way is to add enumerators such as Indent2 and Indent8 with matching switch branches. That grows Op and Apply by two entries for each width, and it still hides the number inside a name. I prefer to have Op name only the operation, Indent or Unindent, and to make the width a value of the row.

The next question is where the width goes in Case. Next to the operation it would read well, but then every Comment and Uncomment row would need a number that means nothing to it. As the last member with a default of 0, it can be left out of those rows, which stay exactly as they are. Case remains an aggregate with a default member initializer, so the brace lists still work. I give the member the type int16_t, because that is what IndentLines and UnindentLines take.

The existing indentation rows keep their texts, selections and expected results and simply state 4 at the end. No check is lost. Their comments stay true as well, including the one that says unindenting removes up to four, because those rows still run at four.

For the new indent rows I want each remaining width once, with a different kind of selection each time. Width 2 runs on the caret line of "a\r\nbc" with the caret at 3, and gives "a\r\n  bc" with "  bc" selected. Width 8 runs over two selected lines, the second of which already has one blank, so that line must end up with nine. Width 1 runs on "abcdef" with the selection starting at 3, and gives "abc def" with " def" selected. The last result follows from the header's rule that a selection beginning inside a line starts its first line there.

The unindent rows matter more, because "up to n" has two sides. Take "     a\r\n b", where the first line has five blanks and the second has one, with all ten characters selected. Under the present lines the only choice is Op::Unindent4, which leaves one blank on the first line and none on the second. With a width of 2 the first line must keep three blanks and the second still loses its only one, so the result is "   a\r\nb". A function stuck at four fails on that row.

The width 8 row does the same at the upper end: ten blanks become two, and a line with only four loses them all. I also add one row at width 4 for a selection that begins among the leading blanks. In "    a" with the selection from 2 for three characters, only two blanks are selected. The result is "  a" with "a" selected, and the two blanks before the selection stay although the width would allow removing them.

The loop has to pass the width on to Apply. I also put it in the failure message, because the starting text alone no longer identifies how a row was run. The two comparisons themselves, of the whole text and of the selected text, do not change.

The table calls the line functions directly, so it does not show that the commands pick the right width. IndentActive and UnindentActive are documented to use the indent width, or one space while IndentAdjust is 1. I add a separate test for them, because they depend on the global settings and on the edit target, which the table does not involve. It runs IndentNum 0, 1 and 2 with IndentAdjust off, and then IndentNum 0 and 2 with IndentAdjust set to 1, where the step must be one space both times.

The text for that test is "1+2\r\n\r\n 3", selected in full. It holds a plain line, an empty line and a line with a blank of its own. With IndentNum 2 the three lines get eight spaces each, so the last one starts with nine. One UnindentActive must then bring back the starting text, with the blank before the 3 still there. Checking the selection after each command matters too, because the second command works on what the first one left selected.

Each pass sets both globals and puts the text and selection back before it runs, so no pass depends on the one before. Values left over at the end of the test are probably cleared by the fixture's SetUp, which calls ResetEnvironment, and other tests can rely on that. The box gets the focus and TextMode is 1 before the loop starts, which makes TxtMFormula the edit target.

Finally, IndentWidth is documented to give 0 for any value other than 0, 1 and 2. The present checks try only 3, which lies above the range, so a test for "greater than 2" would satisfy them. A check that -1 also gives 0 covers the lower side. Everything I expect follows from the documented behaviour of these functions, so the program itself needs no change.

@@ -21,15 +21,16 @@
     QString Selected() const { return form->TxtMFormula.SelText(); }
 };
 
-enum class Op { Comment, Uncomment, Indent4, Unindent4 };
+enum class Op { Comment, Uncomment, Indent, Unindent };
 
-void Apply(Op op, FormulaBoxAccess& box)
+// Runs one operation on the box; only the indent operations use the width.
+void Apply(Op op, FormulaBoxAccess& box, int16_t width)
 {
     switch (op) {
     case Op::Comment: CommentOutLines(box); break;
     case Op::Uncomment: UncommentLines(box); break;
-    case Op::Indent4: IndentLines(box, 4); break;
-    case Op::Unindent4: UnindentLines(box, 4); break;
+    case Op::Indent: IndentLines(box, width); break;
+    case Op::Unindent: UnindentLines(box, width); break;
     }
 }
 
@@ -41,6 +42,8 @@
         int32_t start, length;
         const char16_t* after;
         const char16_t* selected;
+        // The spaces of one step (the comment operations have none).
+        int16_t width = 0;
     } cases[] = {
         // No selection on an empty line: a lone apostrophe, selected.
         {Op::Comment, u"a\r\n\r\nb", 3, 0, u"a\r\n'\r\nb", u"'"},
@@ -55,18 +58,31 @@
         // A line of blanks and one apostrophe, without a selection, becomes empty.
         {Op::Uncomment, u"x\r\n   '\r\ny", 5, 0, u"x\r\n\r\ny", u""},
         // Indent only the caret line in the middle of the text, and leave it selected.
-        {Op::Indent4, u"a\r\nbc\r\nd", 4, 0, u"a\r\n    bc\r\nd", u"    bc"},
+        {Op::Indent, u"a\r\nbc\r\nd", 4, 0, u"a\r\n    bc\r\nd", u"    bc", 4},
         // Empty lines get the spaces too, nothing after a final CR LF.
-        {Op::Indent4, u"p\r\n\r\nq\r\n", 0, 8, u"    p\r\n    \r\n    q\r\n", u"    p\r\n    \r\n    q\r\n"},
+        {Op::Indent, u"p\r\n\r\nq\r\n", 0, 8, u"    p\r\n    \r\n    q\r\n",
+         u"    p\r\n    \r\n    q\r\n", 4},
+        // The other widths: the caret line, and two lines of which one has a blank already.
+        {Op::Indent, u"a\r\nbc", 3, 0, u"a\r\n  bc", u"  bc", 2},
+        {Op::Indent, u"a\r\n b", 0, 5, u"        a\r\n         b", u"        a\r\n         b", 8},
+        // A selection that starts inside a line gets the spaces at the selection start.
+        {Op::Indent, u"abcdef", 3, 3, u"abc def", u" def", 1},
         // Unindent removes up to four, and all of fewer.
-        {Op::Unindent4, u"  a\r\n      b\r\nc", 0, 16, u"a\r\n  b\r\nc", u"a\r\n  b\r\nc"},
-        {Op::Unindent4, u"abc", 1, 0, u"abc", u"abc"},
+        {Op::Unindent, u"  a\r\n      b\r\nc", 0, 16, u"a\r\n  b\r\nc", u"a\r\n  b\r\nc", 4},
+        {Op::Unindent, u"abc", 1, 0, u"abc", u"abc", 4},
+        // The same for two and eight.
+        {Op::Unindent, u"     a\r\n b", 0, 10, u"   a\r\nb", u"   a\r\nb", 2},
+        {Op::Unindent, u"          a\r\n    b", 0, 18, u"  a\r\nb", u"  a\r\nb", 8},
+        // Blanks before the selection stay, also when the width would reach them.
+        {Op::Unindent, u"    a", 2, 3, u"  a", u"a", 4},
     };
     for (const Case& c : cases) {
         FormulaBoxAccess& box = Box(QString::fromUtf16(c.before), c.start, c.length);
-        Apply(c.op, box);
-        EXPECT_EQ(Text(), QString::fromUtf16(c.after)) << QString::fromUtf16(c.before);
-        EXPECT_EQ(Selected(), QString::fromUtf16(c.selected)) << QString::fromUtf16(c.before);
+        Apply(c.op, box, c.width);
+        EXPECT_EQ(Text(), QString::fromUtf16(c.after))
+            << QString::fromUtf16(c.before) << ", width " << c.width;
+        EXPECT_EQ(Selected(), QString::fromUtf16(c.selected))
+            << QString::fromUtf16(c.before) << ", width " << c.width;
     }
 }
 
@@ -76,6 +92,7 @@
     EXPECT_EQ(IndentWidth(1), 4);
     EXPECT_EQ(IndentWidth(2), 8);
     EXPECT_EQ(IndentWidth(3), 0);
+    EXPECT_EQ(IndentWidth(-1), 0);
     EXPECT_EQ(RepairLineBreaks(QStringLiteral("a\r\nb\rc\nd\n\r")), QStringLiteral("a\r\nbcd"));
     EXPECT_EQ(RepairLineBreaks(QStringLiteral("x\r\n\r\ny")), QStringLiteral("x\r\n\r\ny"));
 }
@@ -106,6 +123,39 @@
     EXPECT_EQ(form->TxtMemo.Text(), QStringLiteral("memo"));
 }
 
+TEST_F(LineEditing, IndentCommandsStepSelectedLinesByTheWidthOfTheSettings)
+{
+    struct Setting {
+        int16_t num, adjust;
+        int32_t spaces;
+    } settings[] = {
+        {0, 0, 2},
+        {1, 0, 4},
+        {2, 0, 8},
+        // IndentAdjust makes the step one space whatever IndentNum says.
+        {0, 1, 1},
+        {2, 1, 1},
+    };
+    const QString before = QStringLiteral("1+2\r\n\r\n 3");
+    TextMode = 1;
+    form->TxtMFormula.SetFocus();
+    for (const Setting& s : settings) {
+        IndentNum = s.num;
+        IndentAdjust = s.adjust;
+        const QString step(s.spaces, QLatin1Char(' '));
+        const QString indented = step + QStringLiteral("1+2\r\n") + step + QStringLiteral("\r\n") +
+                                 step + QStringLiteral(" 3");
+        Box(before, 0, static_cast<int32_t>(before.size()));
+        IndentActive();
+        EXPECT_EQ(Text(), indented) << s.num << ", " << s.adjust;
+        EXPECT_EQ(Selected(), indented) << s.num << ", " << s.adjust;
+        // One step back gives the old text; the last line keeps its own blank.
+        UnindentActive();
+        EXPECT_EQ(Text(), before) << s.num << ", " << s.adjust;
+        EXPECT_EQ(Selected(), before) << s.num << ", " << s.adjust;
+    }
+}
+
 TEST_F(LineEditing, AlphaTypingSpellsLettersFromDigitPairs)
 {
     form->TxtFormula.SetFocus();
